In ComboEditPopup.OpensBelowOrAboveAndStaysOnTheDesktop, the desktop that starts left of 0 is checked by a separate copy of the PopupPos call, which ignores Y and has no trace label. It should be checked like the other popup positions, so a failure names the case and shows both coordinates.

The test runs a table of cases through PopupPos, but the table has no way to say which desktop a case runs on. Every row shares the local `desk`, which starts at 0. The one case with a different desktop, `TacDesktop{-300, 1024, 768}`, therefore sits after the loop with its own call. That copy differs from the loop: it compares only `p.X` and runs outside the `SCOPED_TRACE(c.what)` scope, so a wrong Y passes unnoticed and a wrong X is reported without a case name.

I make the desktop the last field of `Case`, with 0, 1024, 768 as its default member initializer. The existing rows stay as they are, and only the unusual row names its own desktop. Spelling the desktop out in every row would also work, but it would repeat the same three numbers and hide the one row where they differ. The comment above the separate call becomes the row's `what` text.

With one call left, the two coordinate checks can become one comparison. TPoint has `operator==`, but GoogleTest has no readable printer for it here and would probably dump bytes. I therefore add a `Str` overload for TPoint next to the TRect one and compare the strings. The two overloads take unrelated types, so calls with a TRect still resolve as before.

For the edit at {-150, 300}, the right-aligned popup starts at -150 + 100 - 197 = -247, which lies inside a desktop starting at -300. Its top is 300 + 21 = 321, and its bottom at 487 is well within the height of 768, so it opens below the edit. Today only -247 is checked; the new row expects "-247,321". The row at {-50, 300} keeps the default desktop and still expects "0,321", so the pair pins down that the left limit comes from the desktop's `Left` and not from a fixed 0.

@@ -14,6 +14,10 @@
 using namespace Scustomcomboedit;
 
 namespace comboedit {
+
+std::string Str(const TPoint& p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
 
 std::string Str(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
@@ -98,13 +102,13 @@
 }
 
 TEST(ComboEditPopup, OpensBelowOrAboveAndStaysOnTheDesktop) {
-  const TacDesktop desk{0, 1024, 768};
   const TSize edit{100, 21}, popup{197, 166};
   struct Case {
     const char* what;
     TPoint at;
     TacPopupAlign align;
     TPoint expected;
+    TacDesktop desk = {0, 1024, 768};
   };
   const Case cases[] = {
       {"right edges aligned below", {400, 300}, paRight, {303, 321}},
@@ -115,16 +119,16 @@
       {"near the right edge pwaLeft turns to the edit's right", {900, 300}, paLeft, {803, 321}},
       {"wider than the room either way: clamped at the left", {-50, 300}, paRight, {0, 321}},
       {"past the desktop width: clamped at the right", {1000, 300}, paRight, {827, 321}},
+      {"a desktop that starts left of 0: pwaRight may start there",
+       {-150, 300},
+       paRight,
+       {-247, 321},
+       {-300, 1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TPoint p = PopupPos(c.at, edit, popup, c.align, desk);
-    EXPECT_EQ(p.X, c.expected.X);
-    EXPECT_EQ(p.Y, c.expected.Y);
-  }
-  // A desktop that starts left of 0: pwaRight may start there.
-  const TPoint p = PopupPos({-150, 300}, edit, popup, paRight, TacDesktop{-300, 1024, 768});
-  EXPECT_EQ(p.X, -247);
+    EXPECT_EQ(Str(PopupPos(c.at, edit, popup, c.align, c.desk)), Str(c.expected));
+  }
 }
 
 TEST(ComboEditPopup, EventsAgainstStates) {
